The sales grid benchmark promises figures for search and filters, but brand and subcategory filters are never timed without a search text. The one benchmark that combines filters with a text asks for brand 7 in category 3, a pair that no product of the made-up catalogue has, so it times an empty result. Please add timings for filtering by brand and by subcategory within its category, and make the combined search match real products. A benchmark whose filters match nothing should report an error instead of a figure, because such a figure says little about the grid.

BM_SearchWithinCategory is the only benchmark here that passes a brand and a category to applyFilters, and its values exclude each other. The catalogue sets categoryId to i % 20 and brandId to i % 30. Brand 7 therefore needs an i that ends in 7, while category 3 needs an i that ends in 3. No i satisfies both, so the search for "juice" never has a candidate, and the "shown" counter is 0 whatever the text is.

A figure for an empty result is misleading. It leaves out the cost of collecting products into the returned list, and an index that rejects on brand or category first would hardly look at the text. I can only guess at that order, because it depends on how the search index is written. The missing cases matter as well: HomeBloc takes FilterByBrand and FilterBySubCategory as events of their own, so a cashier can narrow the grid without typing anything, and no benchmark times that.

There is a second difference between the two existing paths. searchText makes one untimed call before its loop, so the catalogue is already prepared when timing starts. BM_SearchWithinCategory has its own loop without that call. If it is the only benchmark selected, its first timed pass probably includes the preparation. Copying that loop for each new filter would repeat the flaw, so I prefer one helper that takes all four filters and makes the untimed call. searchText then becomes a thin wrapper that passes only the text, and the benchmarks that use it need no change.

I keep the helper's filter parameters in the order of applyFilters: brand, category, text, subcategory. A small struct with named members would read better at the call sites, but it adds a second vocabulary for a signature that this file already uses positionally. The order still deserves care, since brand and category are both std::optional<int> and the compiler does not notice a swap.

The combined search needs values that agree. Names start with "Juice" where i divides by 8, so an odd category can never match. Brand 24 and category 4 both fit i = 24, and the pattern repeats every 120 products, the least common multiple of 8, 20 and 30. Over 100,000 products, i runs through 24, 144, 264 and so on up to 99,984, which is 834 products. Under the present values "shown" is 0; under the new ones it is 834. The benchmark keeps its name, but its figures are not comparable with earlier ones, because it now does different work.

For the new cases, brand 7 alone matches every i with remainder 7 modulo 30, which gives 3,334 products. The subcategory case needs more thought, because subCategoryId is unset where i divides by 3. Category 4 covers the remainders 4, 24 and 44 modulo 60, and 24 divides by 3, so subcategory 24 has no products at all. I take subcategory 44, which gives 1,666 products, and pass category 4 with it, as the grid probably does when a subcategory is picked inside its category.

Correct values alone do not stop the next person from choosing another impossible pair, since nothing but a zero in a counter gives it away. The untimed call already computes the same result as the timed ones, so checking it costs nothing inside the loop. If it is empty, the helper calls SkipWithError and returns before the loop starts, and the benchmark library then reports an error for that benchmark in place of a time. The drawback is that a deliberate search without any match cannot go through this helper; none of the current ones is meant to be that.

BM_PrepareCatalogue stays outside the helper, because it has to hand over a new copy on each pass and the untimed call would defeat its purpose. What is worth checking after the change is the "shown" counter: 834 for the combined search, 3,334 for the brand and 1,666 for the subcategory. Putting brand 7 and category 3 back temporarily should produce the error and no timing.

@@ -7,8 +7,8 @@
 namespace
 {
 // Times HomeBloc::applyFilters over a made-up catalogue of 100,000 products with different search
-// texts. The benchmarks share one bloc and one catalogue, both built on first use. searchText()
-// makes an untimed call first, so that preparing the catalogue stays out of its figure, while
+// texts and filters. The benchmarks share one bloc and one catalogue, both built on first use.
+// timeFilters() makes an untimed call first to keep preparing the catalogue out of its figure, while
 // BM_PrepareCatalogue hands over a new copy on each pass to time that preparation.
 constexpr int catalogueSize = 100'000;
 
@@ -24,6 +24,8 @@
         p.sku = QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'));
         p.price = 1.0 + i % 100;
         p.stock = i % 50;
+        // Category, subcategory and brand all follow from i, so some combinations hold no product:
+        // brand 7 needs an i that ends in 7, category 3 one that ends in 3.
         p.categoryId = i % 20;
         // Where i divides by 3 there is no subcategory, so a third of the products has none.
         p.subCategoryId = i % 3 ? std::optional(i % 60) : std::nullopt;
@@ -47,20 +49,30 @@
     return products;
 }
 
-// A search text typed into the box, over the prepared catalogue.
-void searchText(benchmark::State& state, const QString& text)
+// Any mix of filters over the prepared catalogue, in the parameter order of applyFilters.
+void timeFilters(benchmark::State& state, std::optional<int> brandId, std::optional<int> categoryId,
+                 const std::optional<QString>& text, std::optional<int> subCategoryId)
 {
-    bloc().applyFilters(catalogue(), std::nullopt, std::nullopt, text,
-                        std::nullopt); // prepared once per load
+    // The catalogue is prepared once per load; this untimed call pays for it.
+    if (bloc().applyFilters(catalogue(), brandId, categoryId, text, subCategoryId).isEmpty()) {
+        state.SkipWithError("the filters match no product");
+        return;
+    }
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<Product> products =
-            bloc().applyFilters(catalogue(), std::nullopt, std::nullopt, text, std::nullopt);
+            bloc().applyFilters(catalogue(), brandId, categoryId, text, subCategoryId);
         shown = products.size();
         // Keeps the compiler from dropping a result that nothing else would need.
         benchmark::DoNotOptimize(products.constData());
     }
     state.counters["shown"] = double(shown);
+}
+
+// A search text typed into the box, with no other filter.
+void searchText(benchmark::State& state, const QString& text)
+{
+    timeFilters(state, std::nullopt, std::nullopt, text, std::nullopt);
 }
 
 void BM_SearchNarrow(benchmark::State& state)
@@ -88,14 +100,19 @@
 
 void BM_SearchWithinCategory(benchmark::State& state)
 {
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const QList<Product> products = bloc().applyFilters(catalogue(), std::optional(7), std::optional(3),
-                                                            QStringLiteral("juice"), std::nullopt);
-        shown = products.size();
-        benchmark::DoNotOptimize(products.constData());
-    }
-    state.counters["shown"] = double(shown);
+    // Names start with "Juice" where i divides by 8. With brand 24 and category 4 that leaves
+    // i = 24, 144, 264 and so on, 834 products.
+    timeFilters(state, 24, 4, QStringLiteral("juice"), std::nullopt);
+}
+
+void BM_FilterBrand(benchmark::State& state)
+{
+    timeFilters(state, 7, std::nullopt, std::nullopt, std::nullopt);
+}
+void BM_FilterSubCategory(benchmark::State& state)
+{
+    // Category 4 has products in subcategories 4 and 44; 24 divides by 3 and so has none.
+    timeFilters(state, std::nullopt, 4, std::nullopt, 44);
 }
 
 // What a load (or a price rebase) pays once for the searches that follow.
@@ -117,6 +134,8 @@
 BENCHMARK(BM_SearchBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithinCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSubCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareCatalogue)->Unit(benchmark::kMillisecond);
 // The macro supplies main(), so no Qt application object exists while these benchmarks run.
 BENCHMARK_MAIN();
